The receiver tests exercise only replies that arrive in good order: one with a record route option and one of 4000 bytes, each answering its echo once. They do not pin down what happens when a reply comes after its echo is counted lost, comes twice, has a wrong ICMP checksum, or comes from an address other than the one pinged. Please cover these four cases against real ICMP on loopback. Each should show what is passed on, what is dropped, and that an ordinary echo is still answered afterwards. The existing checks must all stay.

The receiver fixture has one way to produce traffic, `SendRecorded`. It builds an echo request with `kId` and a tick, pads it to the wanted length, writes the checksum, records the echo in `ledger` as sent at that moment, and sends it to 127.0.0.1. Recording and sending are tied together, and the address and the send time are fixed. Every echo the fixture can make is therefore fresh, recorded once, requested once and answered from the recorded address.

That is enough for a reply with IP options or a large one, but the ledger distinguishes more outcomes. `EchoLedger::Match` has `Answered`, `Late`, `Duplicate` and `Unknown`, and the receiver also drops datagrams with a wrong checksum before they can answer anything. The fixture cannot reach those other outcomes without help. The forged replies in the monitor's test do reach the unmatched count, but that test goes through the whole monitor and looks only at the unmatched counts and a row's figures.

The natural step is to split `SendRecorded` into its two halves. One half records an echo, optionally as sent some milliseconds ago. The other sends a request without recording it, optionally to another loopback address. `SendRecorded` stays as the combination of both, with the same parameters, so a test that calls it still gets a recorded, correctly sealed request to 127.0.0.1.

For the late reply I considered lowering the time-out with `SetTimeout` and waiting for it to pass. That would bring a real wait into a file whose opening comment says nothing asserts on time. It would also leave the next ordinary echo with a time-out so short that a busy machine could miss it. Recording the echo in the past avoids both problems, because `Record` takes the send time as an argument.

With the default time-out of 2000 ms, the test records the echo as sent 4000 ms ago. `TakeLost` at the current time then has to report exactly one lost echo, to 127.0.0.1, with sequence number 1. Asking for it before any request leaves matters: the echo is already judged when the reply comes, so the test does not depend on whether offering a reply also judges old echoes.

The kernel then answers a request with the same identifier and tick. The reply should be passed on with `echoreply` set, match `Late` and sequence number 1, and its `rttns` should exceed the time-out, since it is measured from a send time 4 seconds back. I compare it with the time-out and not with the full 4000 ms, because an arrival stamp may be converted between clocks. A second request with the same tick produces a second answer, which must not be shown.

The harder question is how to assert that something is not shown. Draining for a fixed span and then looking is possible, but it passes merely because nothing has happened yet, and it costs time on each run. Instead, the test records one more echo, sends it last, and waits until its own reply is the latest one accepted. The receiver accepts datagrams in arrival order, and loopback delivers them in the order they were sent, so by then every earlier reply has been judged.

The repeated reply works the same way. The first echo is recorded once and requested twice, and a second echo with the next tick follows. Exactly two replies should be accepted, with sequence numbers 1 and 2, both `Answered`. If the receiver passed the repeat on, there would be three. The unmatched count stays 0, because a duplicate answers something that was sent, unlike an unknown reply.

For the wrong checksum I need a reply that the kernel does not make. The monitor's forged reply loop already builds one by hand: it takes a request, sets the type byte to 0 and computes the checksum again. The same four checksum statements also stand in `SendRecorded`. A third copy would be hard to justify, so I put the checksum in one helper and the unasked reply in another, and let the loop use them. The loop still sends the same 12-byte messages with the same identifier and the same ticks.

To damage the message I flip the lowest bit of byte 2 after sealing. If that byte is 0x3A it becomes 0x3B. In one's complement arithmetic the only two distinct 16-bit values that count as equal are 0x0000 and 0xFFFF, and a single flipped bit cannot turn one into the other, so the checksum is wrong for any tick. The test waits for `BadChecksumDatagrams()` to rise above its earlier value, because that counter covers the whole process and may already be above zero. At that point nothing has been accepted and the unmatched count is 0. The echo is still pending, so a real request with the same tick is answered as sequence number 1.

For the other address, the test records an echo to 127.0.0.1 and sends the request to 127.0.0.2 with the same identifier and tick. The kernel answers from 127.0.0.2. The ledger's key includes the address, so this reply has to count as unmatched and must not reach the accepted list. A request to 127.0.0.1 afterwards completes the recorded echo, and the accepted reply should name 127.0.0.1 as its source. Binding a raw socket to another source and forging the reply would also work, but the kernel does this with less code.

Since the new cases identify echoes by sequence number, I also check it in the record route case, where the only echo must have number 1. That ties the number to a plain answered echo as well. The opening comment lists what the file covers, so it has to mention late, repeated and damaged replies too. The ages are computed in `std::int64_t`, which justifies including `<cstdint>` directly.

One limit remains. These cases need root like the rest of the fixture, and they are skipped without it. The helpers that assert return only from themselves on a failure, so each case checks the size of the accepted list, or that it is not empty, before it indexes into it. A failed wait then ends in a readable message and not in an out-of-range access.

@@ -1,8 +1,9 @@
 // Reachability against real ICMP: a namespace test host that answers, stops answering and answers
 // again; rows with no address, in a network and mount namespace of their own so no name lookup
-// can leave the machine; the receiver path with genuine replies that carry IP options or are
-// larger than 1024 bytes; forged replies. The test thread is the window thread. Every wait is
-// bounded and polls for a state; nothing asserts on time.
+// can leave the machine; the receiver path with genuine replies that carry IP options, are
+// larger than 1024 bytes, come late, come twice or come from another address; damaged and
+// forged replies. The test thread is the window thread. Every wait is bounded and polls for a
+// state; nothing asserts on time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -97,6 +99,22 @@
         ::close(fd);
     }).join();
     return ok;
+}
+
+// Writes the correct checksum into an ICMP message, whatever the field held before.
+void SealChecksum(std::vector<std::uint8_t>& message) {
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = IcmpChecksum(message.data(), message.size());
+    message[2] = static_cast<std::uint8_t>(sum & 0xFF);
+    message[3] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// An echo reply of 12 bytes, correctly sealed, that no request asked for.
+std::vector<std::uint8_t> UnaskedReply(std::uint16_t identifier, std::uint32_t tick) {
+    std::vector<std::uint8_t> message = BuildEchoRequest(identifier, tick, 12);
+    message[0] = 0;
+    SealChecksum(message);
+    return message;
 }
 
 class ReachNet : public ::testing::Test {
@@ -261,12 +279,7 @@
     // round trips of 3.3 s and more: what an attacker on the path would send.
     constexpr int kForged = 20;
     for (int i = 0; i < kForged; ++i) {
-        auto message = BuildEchoRequest(w.monitor->SenderIdentifier(), TickCount() - 3300 - 7 * i, 12);
-        message[0] = 0;
-        message[2] = message[3] = 0;
-        const std::uint16_t sum = IcmpChecksum(message.data(), message.size());
-        message[2] = static_cast<std::uint8_t>(sum & 0xFF);
-        message[3] = static_cast<std::uint8_t>(sum >> 8);
+        const auto message = UnaskedReply(w.monitor->SenderIdentifier(), TickCount() - 3300 - 7 * i);
         ASSERT_GT(forger.SendTo(message.data(), message.size(), ::inet_addr("127.0.0.1")), 0);
     }
     ASSERT_TRUE(w.DrainUntil([&] { return w.monitor->UnmatchedReplies() >= before + kForged; }));
@@ -303,17 +316,30 @@
         }
         return true;
     }
+    // Records an echo to 127.0.0.1 as sent `agoms` milliseconds ago; sends nothing.
+    void RecordEcho(std::uint32_t tick, int agoms = 0) {
+        ledger.Record(::inet_addr("127.0.0.1"), kId, tick, MonotonicNs() - std::int64_t{1'000'000} * agoms);
+    }
+    // Sends an echo request of `length` bytes without recording it; the kernel answers from `to`.
+    void SendRequest(const IcmpSocket& socket, std::size_t length, std::uint32_t tick,
+                     const char* to = "127.0.0.1") {
+        std::vector<std::uint8_t> message = BuildEchoRequest(kId, tick, 12);
+        message.resize(length, 'V');
+        SealChecksum(message);
+        ASSERT_EQ(socket.SendTo(message.data(), message.size(), ::inet_addr(to)), static_cast<ssize_t>(length));
+    }
     // One recorded echo of `length` bytes to 127.0.0.1 from `socket`.
     void SendRecorded(const IcmpSocket& socket, std::size_t length, std::uint32_t tick) {
-        std::vector<std::uint8_t> message = BuildEchoRequest(kId, tick, 12);
-        message.resize(length, 'V');
-        message[2] = message[3] = 0;
-        const std::uint16_t sum = IcmpChecksum(message.data(), message.size());
-        message[2] = static_cast<std::uint8_t>(sum & 0xFF);
-        message[3] = static_cast<std::uint8_t>(sum >> 8);
-        ledger.Record(::inet_addr("127.0.0.1"), kId, tick, MonotonicNs());
-        ASSERT_EQ(socket.SendTo(message.data(), message.size(), ::inet_addr("127.0.0.1")),
-                  static_cast<ssize_t>(length));
+        RecordEcho(tick);
+        SendRequest(socket, length, tick);
+    }
+    // Sends the request of an echo recorded before and waits until the reply to echo `seq` was
+    // passed on. Replies come in the order of their requests, so those to earlier requests
+    // have been judged by then.
+    void RequestAndAwait(const IcmpSocket& socket, std::uint32_t tick, std::uint64_t seq) {
+        SendRequest(socket, 40, tick);
+        ASSERT_TRUE(DrainUntil([&] { return !accepted.empty() && accepted.back().seq == seq; }))
+            << "unmatched " << ledger.Unmatched() << ", bad checksums " << BadChecksumDatagrams();
     }
 
     static constexpr std::uint16_t kId = 0x6D2B;
@@ -336,6 +362,7 @@
     ASSERT_EQ(accepted.size(), 1u);
     const ReplyCheck& c = accepted[0];
     EXPECT_TRUE(c.echoreply);
+    EXPECT_EQ(c.seq, 1u);
     EXPECT_EQ(c.match, EchoLedger::Match::Answered);
     EXPECT_EQ(raws[0][0] & 0x0F, 15);  // a 60-byte header
     EXPECT_EQ(c.described.packetsize, "100");
@@ -356,5 +383,76 @@
     EXPECT_EQ(ledger.Unmatched(), 0u);
 }
 
+TEST_F(ReceiverNet, LateReplyIsShownOnceAsLate) {
+    IcmpSocket socket;
+    ASSERT_TRUE(socket.ok());
+    const std::uint32_t tick = TickCount();
+    RecordEcho(tick, 2 * ledger.Timeout());
+    const std::vector<EchoLedger::LostEcho> lost = ledger.TakeLost(MonotonicNs());
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].addr, ::inet_addr("127.0.0.1"));
+    EXPECT_EQ(lost[0].seq, 1u);
+    // The kernel answers both requests; only the first answer is shown.
+    SendRequest(socket, 40, tick);
+    SendRequest(socket, 40, tick);
+    RecordEcho(tick + 1);
+    RequestAndAwait(socket, tick + 1, 2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(accepted[0].echoreply);
+    EXPECT_EQ(accepted[0].match, EchoLedger::Match::Late);
+    EXPECT_EQ(accepted[0].seq, 1u);
+    EXPECT_GT(accepted[0].rttns, std::int64_t{1'000'000} * ledger.Timeout());
+    EXPECT_EQ(accepted[1].match, EchoLedger::Match::Answered);
+    EXPECT_EQ(ledger.Unmatched(), 0u);
+}
+
+TEST_F(ReceiverNet, RepeatedReplyIsShownOnce) {
+    IcmpSocket socket;
+    ASSERT_TRUE(socket.ok());
+    const std::uint32_t tick = TickCount();
+    SendRecorded(socket, 40, tick);
+    SendRequest(socket, 40, tick);  // recorded once, answered twice
+    RecordEcho(tick + 1);
+    RequestAndAwait(socket, tick + 1, 2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].match, EchoLedger::Match::Answered);
+    EXPECT_EQ(accepted[0].seq, 1u);
+    EXPECT_EQ(accepted[1].match, EchoLedger::Match::Answered);
+    EXPECT_EQ(ledger.Unmatched(), 0u);  // a repeat is no stranger
+}
+
+TEST_F(ReceiverNet, ReplyWithWrongChecksumAnswersNothing) {
+    IcmpSocket socket;
+    ASSERT_TRUE(socket.ok());
+    const std::uint32_t tick = TickCount();
+    RecordEcho(tick);
+    const std::uint64_t before = BadChecksumDatagrams();
+    std::vector<std::uint8_t> damaged = UnaskedReply(kId, tick);
+    damaged[2] = static_cast<std::uint8_t>(damaged[2] ^ 0x01);
+    ASSERT_GT(socket.SendTo(damaged.data(), damaged.size(), ::inet_addr("127.0.0.1")), 0);
+    ASSERT_TRUE(DrainUntil([&] { return BadChecksumDatagrams() > before; }));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(ledger.Unmatched(), 0u);
+    // The echo is still pending: an undamaged reply answers it.
+    RequestAndAwait(socket, tick, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].match, EchoLedger::Match::Answered);
+}
+
+TEST_F(ReceiverNet, ReplyFromAnotherAddressAnswersNothing) {
+    IcmpSocket socket;
+    ASSERT_TRUE(socket.ok());
+    const std::uint32_t tick = TickCount();
+    RecordEcho(tick);
+    // The right identifier and tick, but from an address the echo was not sent to.
+    SendRequest(socket, 40, tick, "127.0.0.2");
+    ASSERT_TRUE(DrainUntil([&] { return ledger.Unmatched() >= 1; }));
+    EXPECT_TRUE(accepted.empty());
+    RequestAndAwait(socket, tick, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].match, EchoLedger::Match::Answered);
+    EXPECT_EQ(accepted[0].source, ::inet_addr("127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace veltrin
